The recording lifecycle tests barely separate an application that is quitting from one that has closed. The state table checks the closing flag after an event but never the closed one, so a lifecycle that reports itself closed as soon as quitting starts would pass. The final-state test covers one route to closed and checks only that events are refused.

Please let table rows state whether the lifecycle is closed, and cover quitting and closing from idle, starting, recording, stopping and delivering. Events refused after closing should also be shown to leave the state alone.

The lifecycle has two separate answers about the end of the application. `isClosing` becomes true when the application begins to quit, and `isClosed` becomes true only when the work has ended. The difference matters because work already under way may still finish between the two: a start can succeed, a stop can hand its recording on, and a delivery can be answered. After closed, no event applies any more.

The state table records only half of that. `Expected` holds a phase, a delivery count and a `closing` flag, and the loop compares exactly those three with the lifecycle. The row "quitting while recording" expects `Expected{Phase::recording, 0, true}`, and "closing a running recording" expects `Expected{Phase::idle, 0, true}`. These two rows differ only in the phase, and nothing in either of them says whether the lifecycle is closed.

A concrete mistake shows the gap. Suppose `isClosed` returned the closing flag by accident. After `kRecording` followed by `Event::closing`, the phase is recording, the count is 0 and `isClosing` is true, so the present row passes although `isClosed` wrongly answers true. `ClosedIsFinal` does not notice either, because it asks `isClosed` only after `kClosed`, where true is the right answer.

I therefore give `Expected` a fourth field, `closed`, which defaults to false, and compare it with `isClosed()` next to the other checks. With the same mistake, the row "quitting while recording" now expects false, receives true and fails under its own name. The default lets every row that does not end in closed stay as it is, and each of those rows whose event applies gains the check without any further text.

The two rows that apply `Event::closed` do have to change, because their expectation would otherwise claim that the lifecycle is not closed. They become `Expected{Phase::idle, 0, true, true}`. I considered deriving the closed expectation in the loop from the event being `Event::closed`, but that would hide part of the expected state in code, while the struct exists so that a row can name it. The comment above `Expected` says that a closed row sets both flags.

The next question is where quitting may start. The row in place begins from a plain recording, and I add idle, starting, stopping, delivering and a recording beside a delivery. The `closing` event must leave the phase and the count alone in each of them. From `kDelivering`, for example, the expectation is `Expected{Phase::delivering, 1, true}`: the phase is still delivering, the one delivery is still counted, and the only difference is that the application is quitting.

Work in flight can also fail while the application quits. The header describes a failed start or stop as returning to idle, or to delivering when a delivery is in flight. From `kClosingWhileStarting` and `kClosingWhileStopping` nothing is being delivered, so both failures should end in `Expected{Phase::idle, 0, true}`. The closed flag stays false there, because a failed outcome is not the end of the application's work.

For `Event::closed` itself, the header says that it is legal from anything not yet closed and that it ends everything. I add rows from idle, starting, stopping, a recording beside a delivery, and a recording that was already quitting. All of them land on idle with no deliveries and both flags set, which is the outcome that the recording and delivering rows already establish for the phase and the count. The starting and stopping rows matter because an outcome is still pending when the lifecycle is closed.

`ClosedIsFinal` is the other weak place. It replays `kClosed`, which goes from recording straight to closed, and then checks that `handle` returns false for each event. A refusal should also change nothing, but the test never compares the state. It also never asks `allows`, so a wrong answer from `allows` on a closed lifecycle would pass there.

Take a delivery that is still unanswered when the lifecycle is closed. If `handle(Event::deliveryEnded)` returned false but still lowered the count, the present test would accept it, since it looks only at the return value. With the closed state kept as `before` and compared after each event, a count that moves from 0 to -1 makes the comparison fail. The trace then names both the route and the event.

So the test now runs over four routes: closed from idle, from recording, after quitting, and with a delivery in flight. Two of them need new constants, `kClosedAfterQuitting` and `kClosedWhileDelivering`, placed beside `kClosed` because the settled table can use the second one as well. Each route gets a fresh lifecycle, but all events within a route still go to the same one, so a wrongly accepted event can still show up in the checks after it.

I also want the middle state pinned down directly instead of only through single rows. A separate test, `QuittingIsNotYetClosed`, replays quitting from all five phases and checks that `isClosing` is true and `isClosed` is false. It then checks that neither a new start nor a new stop is allowed, and finally that `Event::closed` applies and makes `isClosed` true. The refused start is most interesting from idle and delivering, and the refused stop from recording, because those are the phases where the request would otherwise be legal.

The settled table needs the same distinction. Quitting during a delivery leaves the answer pending, so `kClosingWhileDelivering` is not settled. Closing drops the delivery, and the header defines settled as no start, stop or delivery in flight. `kClosed` and `kClosedWhileDelivering` should therefore both be settled. Together, the two delivering rows show that it is the closed event, and not quitting, that gives up the wait.

All of these expectations rest on the declared contract and on outcomes that the existing rows already fix, so the lifecycle should satisfy them as it stands. The one that I infer rather than read from an existing row is that closing from starting or stopping reports idle. That follows from closed ending all work, and it is worth confirming when the tests run. I use only events and accessors that the lifecycle already declares, so its interface stays as it is.

@@ -53,13 +53,19 @@
 const std::initializer_list<Event> kClosingWhileDelivering{Event::deliveryBegan, Event::closing};
 // Goes straight from recording to closed, showing that the closing event is not required first.
 const std::initializer_list<Event> kClosed{Event::startRequested, Event::startSucceeded, Event::closed};
-
-// The defaults describe a lifecycle with no delivery that is not quitting, so a row names only
-// what differs.
+// Quitting comes first here, and closed follows while the recording still runs.
+const std::initializer_list<Event> kClosedAfterQuitting{Event::startRequested, Event::startSucceeded, Event::closing,
+                                                        Event::closed};
+// The upload store has not answered yet when this one closes.
+const std::initializer_list<Event> kClosedWhileDelivering{Event::deliveryBegan, Event::closed};
+
+// The defaults describe a lifecycle with no delivery that is neither quitting nor closed, so a row
+// names only what differs. A closed lifecycle still reports closing, so its rows set both flags.
 struct Expected {
   Phase phase;
   int deliveries = 0;
   bool closing = false;
+  bool closed = false;
 };
 
 TEST(RecordingLifecycle, AppliesOnlyTheLegalEventsOfEachPhase) {
@@ -103,6 +109,12 @@
       {"a delivery ends while recording", kRecordingWhileDelivering, Event::deliveryEnded,
        Expected{Phase::recording}},
       {"quitting while recording", kRecording, Event::closing, Expected{Phase::recording, 0, true}},
+      {"quitting while idle", {}, Event::closing, Expected{Phase::idle, 0, true}},
+      {"quitting while starting", kStarting, Event::closing, Expected{Phase::starting, 0, true}},
+      {"quitting while stopping", kStopping, Event::closing, Expected{Phase::stopping, 0, true}},
+      {"quitting while delivering", kDelivering, Event::closing, Expected{Phase::delivering, 1, true}},
+      {"quitting while recording beside a delivery", kRecordingWhileDelivering, Event::closing,
+       Expected{Phase::recording, 1, true}},
       {"quitting twice", kClosingWhileRecording, Event::closing, std::nullopt},
       {"no start once quitting", {Event::closing}, Event::startRequested, std::nullopt},
       {"no stop once quitting", kClosingWhileRecording, Event::stopRequested, std::nullopt},
@@ -114,8 +126,18 @@
        Expected{Phase::idle, 0, true}},
       {"a recovery finished while quitting is delivered", kClosingWhileRecording, Event::deliveryBegan,
        Expected{Phase::recording, 1, true}},
-      {"closing a running recording", kRecording, Event::closed, Expected{Phase::idle, 0, true}},
-      {"closing with a delivery in flight", kDelivering, Event::closed, Expected{Phase::idle, 0, true}},
+      {"a start in flight fails while quitting", kClosingWhileStarting, Event::startFailed,
+       Expected{Phase::idle, 0, true}},
+      {"a stop in flight fails while quitting", kClosingWhileStopping, Event::stopFailed,
+       Expected{Phase::idle, 0, true}},
+      {"closing while idle", {}, Event::closed, Expected{Phase::idle, 0, true, true}},
+      {"closing with a start in flight", kStarting, Event::closed, Expected{Phase::idle, 0, true, true}},
+      {"closing a running recording", kRecording, Event::closed, Expected{Phase::idle, 0, true, true}},
+      {"closing with a stop in flight", kStopping, Event::closed, Expected{Phase::idle, 0, true, true}},
+      {"closing with a delivery in flight", kDelivering, Event::closed, Expected{Phase::idle, 0, true, true}},
+      {"closing a recording beside a delivery", kRecordingWhileDelivering, Event::closed,
+       Expected{Phase::idle, 0, true, true}},
+      {"closing after quitting", kClosingWhileRecording, Event::closed, Expected{Phase::idle, 0, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +156,7 @@
     EXPECT_EQ(kvz::toString(lifecycle.phase()), kvz::toString(c.expected->phase));
     EXPECT_EQ(lifecycle.deliveries(), c.expected->deliveries);
     EXPECT_EQ(lifecycle.isClosing(), c.expected->closing);
+    EXPECT_EQ(lifecycle.isClosed(), c.expected->closed);
   }
 }
 
@@ -156,6 +179,10 @@
       {"delivered", {Event::deliveryBegan, Event::deliveryEnded}, true},
       {"quitting while recording", kClosingWhileRecording, true},
       {"quitting while stopping", kClosingWhileStopping, false},
+      {"quitting while delivering", kClosingWhileDelivering, false},
+      // Closed gives up what was in flight, so there is nothing left to wait for.
+      {"closed while recording", kClosed, true},
+      {"closed while delivering", kClosedWhileDelivering, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,20 +190,62 @@
   }
 }
 
+TEST(RecordingLifecycle, QuittingIsNotYetClosed) {
+  struct Case {
+    const char* name;
+    std::initializer_list<Event> events;
+  };
+  const Case cases[] = {
+      {"idle", {Event::closing}},
+      {"starting", kClosingWhileStarting},
+      {"recording", kClosingWhileRecording},
+      {"stopping", kClosingWhileStopping},
+      {"delivering", kClosingWhileDelivering},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLifecycle lifecycle = after(c.events);
+    EXPECT_TRUE(lifecycle.isClosing());
+    EXPECT_FALSE(lifecycle.isClosed());
+    // Nothing new begins, whatever the phase would allow without the quit.
+    EXPECT_FALSE(lifecycle.allows(Event::startRequested));
+    EXPECT_FALSE(lifecycle.allows(Event::stopRequested));
+    // The end itself still has to apply.
+    EXPECT_TRUE(lifecycle.handle(Event::closed));
+    EXPECT_TRUE(lifecycle.isClosed());
+  }
+}
+
 TEST(RecordingLifecycle, ClosedIsFinal) {
-  RecordingLifecycle lifecycle = after(kClosed);
-  EXPECT_TRUE(lifecycle.isClosed());
-  EXPECT_TRUE(lifecycle.isClosing());
+  struct Case {
+    const char* name;
+    std::initializer_list<Event> events;
+  };
+  const Case cases[] = {
+      {"closed from idle", {Event::closed}},
+      {"closed from recording", kClosed},
+      {"closed after quitting", kClosedAfterQuitting},
+      {"closed with a delivery in flight", kClosedWhileDelivering},
+  };
   // The list includes closed itself, so closing a second time is refused as well. A new event has
   // to be added here by hand to be covered.
   const Event every[] = {Event::startRequested, Event::startSucceeded, Event::startFailed, Event::stopRequested,
                          Event::stopSucceeded,  Event::stopFailed,     Event::deliveryBegan, Event::deliveryEnded,
                          Event::closing,        Event::closed};
-  // All events go to the same lifecycle, so one that was wrongly accepted could also affect the
-  // checks after it.
-  for (Event event : every) {
-    SCOPED_TRACE(kvz::toString(event));
-    EXPECT_FALSE(lifecycle.handle(event));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingLifecycle lifecycle = after(c.events);
+    const RecordingLifecycle before = lifecycle;
+    EXPECT_TRUE(lifecycle.isClosed());
+    EXPECT_TRUE(lifecycle.isClosing());
+    // All events of a case go to the same lifecycle, so one that was wrongly accepted could also
+    // affect the checks after it.
+    for (Event event : every) {
+      SCOPED_TRACE(kvz::toString(event));
+      EXPECT_FALSE(lifecycle.allows(event));
+      EXPECT_FALSE(lifecycle.handle(event));
+      EXPECT_EQ(lifecycle, before) << "a refused event changes nothing";
+    }
   }
 }
 
